The vek chooser and the toolbox pages take a name back from the text on the screen. A table name whose multibyte spelling does not survive the conversion to Unicode and back therefore returns as a different name. The chosen vek is then not found in the look-ups, and a toolbox tick is stored under a key that does not match its table name, so the box is unticked at the next opening. Both dialogs should return each listed name exactly as its table spells it. Ticks already stored under the converted spelling should still show on their toolbox.

Both dialogs treat the visible text of a list item as the identity of the name behind it. FillListBox adds pf::toQString(nick) to the list, and SelectedNickName answers pf::fromQString of the current item's text. The toolbox page does the same: its constructor builds each item from pf::toQString(name), and OnOK uses pf::fromQString(item->text()) as the key in the caller's map. Nothing else on the item records which table entry it came from.

That is only right if every name survives the trip to Unicode and back. The header of the two conversion functions calls their input the system's multibyte text, and such code pages do not guarantee this. In code page 932, for example, the byte pairs FA 4A and 87 54 both stand for the Roman numeral one, and the usual encoder picks 87 54 for it. A byte that stands for no character becomes a substitute, which cannot lead back to the original byte at all.

Take a vek whose nick name is the two bytes FA 4A. The key in libraries_ is FA 4A, but with the usual conversion SelectedNickName gives 87 54. The look-ups search with the name taken from the list, so they miss an entry that the table does contain. The user sees a vek in the list that cannot be used, and probably gets no message explaining why.

The toolbox page fails in a similar way, but the result is stored. With a toolbox named FA 4A and its box ticked, OnOK clears the map and writes the pair 87 54 and "CHECKED". When a page is next built from that map, the constructor calls selection_->find with FA 4A, finds nothing, and leaves the box unticked. The tick is lost even though the map still holds it under another key.

There is a second effect on the page. If the table lists both FA 4A and 87 54, the duplicate check compares bytes and keeps both rows, which is right. OnOK then writes both rows to the same key, so the later row overwrites the earlier one. Two separate choices come back as one.

The cure is to let each item carry the table's bytes next to its text. I keep them as a QByteArray under a user role, and nameOfItem reads them back. The text is then used only for display and ordering. FA 4A goes into the item and FA 4A comes out, whatever the conversion makes of it in between.

I considered keeping a parallel vector of names indexed by row. It would need a new member in each class, and in the vek chooser the list sorts itself, so row numbers would not match the order of insertion. I also considered searching the table's names for one whose text equals the item's text. That fails exactly where two names look alike. Data on the item moves with the item when the list sorts, and it needs no change to the class declarations.

The list widgets are handed out through List(), so an item could in principle be put there without my role set. For such an item nameOfItem falls back to converting the text, which is what happens today. I test QVariant::isValid rather than an empty byte array, so an item that does carry a name is always answered from its own bytes.

Maps filled by the present page may already hold converted keys, and probably outlive the dialog in the caller's saved settings. If I only changed the key written, a user with 87 54 stored for toolbox FA 4A would still find the box unticked. So isChecked looks for the table's name first and, if there is no such entry, tries the spelling that the text gives back. In the example it finds 87 54 with "CHECKED" and ticks the box. On OK the map is cleared and rewritten with FA 4A, so the old key disappears for that page.

This fallback needs one limit. If 87 54 is itself a listed toolbox, its entry belongs to that toolbox and must not also tick FA 4A. I therefore use the converted spelling only when no listed name is spelled that way. For an ordinary name the converted spelling is the name itself, which is listed, so the second search never happens. If two listed names convert to one unlisted spelling, both show its tick, because the old entry cannot say which of them was meant.

The page now needs both forms of a name in several steps: bytes for the duplicate check and the map, text for the sort and the item. A small ListedName holds the two together, so each name is converted to Unicode once when it is collected, rather than inside every comparison. The comparison itself stays QString::compare with Qt::CaseInsensitive under std::stable_sort, so the order of the rows does not change, and neither does the text they show.

Items are now created without a parent and given to the list afterwards. In the vek chooser the list has to put the item in its sorted place, and QListWidget does this for an item passed to addItem just as it does for a string. On the page the items are appended in the order of the sorted vector, as before. Flags and check state are set before the item joins the list, which Qt allows.

For callers the visible difference is confined to names that do not survive the conversion. SelectedNickName then answers the table's bytes, and the map keys written by OnOK are the table's bytes too. The launcher code passes the nick name on to ClassNameFromNickName or DllNameFromNickName, so it gains from this without any change. For plain ASCII names every returned string, key and value is what it is now. A page that has not been opened still leaves its map alone, including any converted key in it.

A test should pick a name for which pf::fromQString(pf::toQString(name)) differs from name, and check that difference first, so that it does not depend silently on the code page. For the chooser it should expect SelectedNickName to equal the table's bytes. For the page it should show the page, tick the box, call OnOK and expect the exact key, then build a second page from that map and find the box ticked. Two more cases are worth fixing in place: a map holding only the converted key ticks the box, and the same key ticks only its own row when that spelling is also listed.

@@ -3,7 +3,8 @@
  * tabbed pages. In the first, opening reads the table into a map and the list, and accepting
  * copies the controls into members before the look-ups and the file check use them. In the second,
  * the pages are added before the sheet runs; each fills its list from the table and a caller's
- * map, and OK has each write its ticks back to that map.
+ * map, and OK has each write its ticks back to that map. In both, a list item keeps its name in the
+ * table's own bytes beside the text it shows, and the name is taken back from those bytes.
  */
 #include "dialogs/select/ZOSelectDialogs.h"
 
@@ -18,6 +19,7 @@
 #include "platform/qt/qtstring.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,53 @@
   if (it == map.end()) return {};
   out = it->second;
   return out;
+}
+
+// A name of the table with the text that shows it. The text serves the screen and the order only:
+// several codes of a multibyte code page can stand for one character, and a byte that stands for
+// none shows as a substitute, so the text converted back can be another name than the listed one.
+struct ListedName {
+  explicit ListedName(const std::string &tableName) : name(tableName), text(pf::toQString(tableName)) {}
+
+  std::string name;
+  QString text;
+};
+
+// The role under which a list item keeps the table's bytes of its name.
+constexpr int kNameRole = Qt::UserRole;
+
+// An item that shows the name and keeps its bytes; it belongs to no list yet.
+QListWidgetItem *makeNameItem(const ListedName &entry) {
+  auto *item = new QListWidgetItem(entry.text);
+  item->setData(kNameRole, QByteArray(entry.name.data(), int(entry.name.size())));
+  return item;
+}
+
+// The name an item stands for, as the table spells it. The lists are handed out by List(), so an
+// item may have been put there without the bytes; its text is then all there is to go by.
+std::string nameOfItem(const QListWidgetItem *item) {
+  const QVariant kept = item->data(kNameRole);
+  if (!kept.isValid()) return pf::fromQString(item->text());
+  const QByteArray bytes = kept.toByteArray();
+  return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Compares bytes, so two names that merely look alike are different names.
+bool isListed(const std::vector<ListedName> &listed, const std::string &name) {
+  return std::any_of(listed.begin(), listed.end(), [&name](const ListedName &entry) { return entry.name == name; });
+}
+
+// Whether the map has the name ticked. A map may still hold the name as its text converts back,
+// so that spelling counts too, unless it is the name of another listed toolbox: the entry is then
+// that toolbox's own.
+bool isChecked(const ZOStringMap &selection, const ListedName &entry, const std::vector<ListedName> &listed) {
+  auto it = selection.find(entry.name);
+  if (it == selection.end()) {
+    const std::string converted = pf::fromQString(entry.text);
+    if (!isListed(listed, converted)) it = selection.find(converted);
+  }
+  // Any other value, or no entry at all, leaves the box unticked.
+  return it != selection.end() && it->second == "CHECKED";
 }
 
 }  // namespace
@@ -127,7 +177,8 @@
 // The list keeps the names sorted and its horizontal scroll bar reaches the
 // widest of them by itself.
 void ZOLoadManual::FillListBox() {
-  for (const auto &[nick, dll] : libraries_) list_->addItem(pf::toQString(nick));
+  // Each item keeps the key of its entry, which the look-ups need byte for byte.
+  for (const auto &[nick, dll] : libraries_) list_->addItem(makeNameItem(ListedName(nick)));
 }
 
 void ZOLoadManual::DoDataExchange(ZODataExchange *dx) {
@@ -145,7 +196,7 @@
 
 std::string ZOLoadManual::SelectedNickName() const {
   QListWidgetItem *item = list_->currentItem();
-  return item ? pf::fromQString(item->text()) : std::string();
+  return item ? nameOfItem(item) : std::string();
 }
 
 int ZOLoadManual::ClassNameFromNickName(const std::string &, std::string &out) {
@@ -211,25 +262,21 @@
   layout->addWidget(list_);
   CVekDictPage pages;
   pages.ReadNameTable(nameTableFile);
-  std::vector<std::string> seen;
+  std::vector<ListedName> listed;
   for (const std::string &name : pages.GetPageList(pageKind)) {
     // A toolbox whose entries are split over the table has several headings.
-    if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+    if (!isListed(listed, name)) listed.emplace_back(name);
   }
   // The order ignores case; names that differ only in case both stay, in table order.
-  std::stable_sort(seen.begin(), seen.end(), [](const std::string &a, const std::string &b) {
-    return QString::compare(pf::toQString(a), pf::toQString(b), Qt::CaseInsensitive) < 0;
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedName &a, const ListedName &b) {
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
   });
-  for (const std::string &name : seen) {
-    auto *item = new QListWidgetItem(pf::toQString(name), list_);
+  for (const ListedName &entry : listed) {
+    QListWidgetItem *item = makeNameItem(entry);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    bool checked = false;
-    if (selection_) {
-      auto it = selection_->find(name);
-      // Any other value, or no entry at all, leaves the box unticked.
-      checked = it != selection_->end() && it->second == "CHECKED";
-    }
+    const bool checked = selection_ && isChecked(*selection_, entry, listed);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list_->addItem(item);
   }
 }
 
@@ -246,8 +293,9 @@
   // and B, ends with A and B.
   selection_->clear();
   for (int i = 0; i < list_->count(); ++i) {
-    QListWidgetItem *item = list_->item(i);
-    (*selection_)[pf::fromQString(item->text())] = item->checkState() == Qt::Checked ? "CHECKED" : "UNCHECKED";
+    const QListWidgetItem *item = list_->item(i);
+    // The key is the table's own spelling, so the next page built from the map finds it again.
+    (*selection_)[nameOfItem(item)] = item->checkState() == Qt::Checked ? "CHECKED" : "UNCHECKED";
   }
 }
 
